When the driver service cannot listen at its path, the reason it gives can be wrong or too thin to act on. Any failure to lock the lock file is reported as another service already running. A live service whose connection queue is full is taken for a dead one, and its socket is replaced. A failure while the new socket is made gives only the system's error text.

The service should take a path only when nobody listens there, leave it alone with a reason when that cannot be told, and say which step failed. Existing messages for a running or answering service stay.

ListenAt has to decide whether the path is free and then put a new socket there. The service stores what it returns together with the error string, so that string is probably what a user gets to see when the service does not start. In both halves of the function the present code knows more than it says, and in the first half it also draws a wrong conclusion.

The first case is the lock. Any non-zero result of flock gives "a driver service already runs at" and the path. With LOCK_NB, only EWOULDBLOCK means that another process holds the lock. A file system that cannot lock, or a kernel out of lock records, fails the same call with another errno, and the user then looks for a service that does not exist.

For example, take the path /run/user/1000/d.sock and a flock that fails with ENOLCK. Today the error is "a driver service already runs at /run/user/1000/d.sock". With the new branch it is "/run/user/1000/d.sock.lock: it cannot be locked: No locks available". When errno is EWOULDBLOCK, the old sentence comes out unchanged, because that case was right all along.

The second case matters more, because it changes what happens to the path. When a socket file stands there, the code calls ConnectTo with a limit of 1000 ms and looks only at whether it got a descriptor. Every failure is then treated as a stale socket, and the function goes on until rename puts the new socket over the old one. But ConnectTo leaves its reason in errno, and EAGAIN means that the queue of new connections stayed full for the whole wait. Something is listening there; it is merely slow.

Suppose a service that does not take the lock file listens at that path with its queue full. Today ConnectTo comes back empty with EAGAIN, the branch is skipped, and the new socket replaces the live one, so later programs reach a different service. Under the new check, ListenAt returns empty with "a service already listens at /run/user/1000/d.sock, but its queue of new connections is full", and the file stays where it is.

I therefore turn the question round. Instead of listing the errors that mean somebody is there, PathIsFree accepts only the two that mean nobody is: ECONNREFUSED, which a socket without a listener gives, and ENOENT, when the file disappears between lstat and connect. Everything else leaves the path alone. EPROTOTYPE gets its own sentence, since it means that a live socket of another type owns the name. The remaining errors, such as EMFILE when this process has no descriptor left to ask with, are reported as a check that could not be made.

This makes ListenAt stricter in a way a caller can notice. A leftover socket file that this user may not write to fails the connect with EACCES, and today it is replaced if the folder allows it. From now on it is left with a reason, and somebody has to remove it by hand. I accept that, because EACCES says nothing about whether a listener exists. The ordinary leftover of a service that died still gives ECONNREFUSED and is still replaced.

The lstat in front of it gets the same treatment. Today any failure of lstat counts as nothing standing there. Only ENOENT really says so, and any other errno now ends with a message. I expect this to be rare, since the lock file beside the path has already been opened by then, but the function should not guess in one line what it refuses to guess in the next.

The third case is the making of the socket. Six calls, from socket to rename, are chained into one condition, and the result is the path followed by strerror. "Operation not permitted" from bind and the same text from chmod or rename point to different causes, and nobody can tell them apart. A path on a file system without sockets gives "/mnt/x/d.sock: Operation not permitted" today; with a bind that fails with EPERM it becomes "/mnt/x/d.sock: the socket cannot be bound: Operation not permitted".

I considered keeping the chain and recording the name of the last step in a variable next to it. That is shorter, but the chain is already hard to read with ready, throughProc and failure carried between its parts, and a step name assigned inside a condition would make it worse. Separate checks with early returns are longer and plain. StepFailure builds the text in one place, keeping the path first and the system's error last, as before.

Early returns need the cleanup to happen by itself. At present unlink and rmdir sit between the chain and the test of ready, with errno saved in front of them. I move them into the destructor of a small ScratchFolder object that is created as soon as the folder and the socket's name in it are known. It is declared after listening, so it is destroyed before the lock is released, which keeps today's order. On success rename has already moved the socket away, so the unlink finds nothing and rmdir removes the empty folder.

The long explanation about /proc must survive word for word. It applies only when the address goes through the folder's descriptor and the link under /proc/self/fd cannot be seen. Only bind uses that address, so the test moves into the bind failure, where scratchFolder is still open and the lstat of its link still means something. The remaining steps use the ordinary path in bound, and an ENOENT from them has nothing to do with /proc. I also drop the branch that sets ENAMETOOLONG for the descriptor's address, because "/proc/self/fd/", an int and "/s" always fit into a socket address.

device_ and inode_ are now set only after rename has succeeded. Before, they were filled even on a failed attempt, which did no harm because that object was thrown away, but now a ListeningSocket gets all its fields except the lock together. The comment in ConnectTo about errno should name ECONNREFUSED too, because ListenAt now depends on that distinction and a later change to the error path must not lose it.

Tests should pin down the decision about the path first. A listener with a small backlog that is filled and never accepted from must make ListenAt return empty, and the inode at the path must be the same afterwards. A bound datagram socket that is still open must be left alone, while a stream socket whose owner has closed it must still be replaced. Each refusal after the scratch folder exists should also leave no such folder behind. The flock failure is harder to provoke without a special file system, so there I would settle for checking that a held lock still gives the old sentence.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The kernel's name for an open descriptor of this process: short whatever
+// the path it was opened by, but there only where /proc can be seen.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     address = {};
@@ -38,6 +42,31 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// What the user is told when a step of taking a path failed: where, which
+// step, and the system's reason for it.
+std::string StepFailure(const std::string& where, const char* step, int failure)
+{
+    return where + ": " + step + ": " + std::strerror(failure);
+}
+
+// The folder a socket is bound in before it is moved into place. It is
+// removed with this object, and so is the socket if it was never moved.
+class ScratchFolder {
+public:
+    ScratchFolder(const std::string& folder, const std::string& socket) : folder_(folder), socket_(socket) {}
+    ~ScratchFolder()
+    {
+        ::unlink(socket_.c_str());
+        ::rmdir(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string folder_;
+    const std::string socket_;
+};
 
 constexpr int64_t NoDeadline = -1;
 
@@ -341,6 +370,47 @@
     return {};
 }
 
+namespace {
+
+// Whether a service may take `path`: nothing stands there, or a socket that
+// nobody listens on any more. Otherwise `error` says what stands there, or
+// why that cannot be told; a path in doubt is left as it is.
+bool PathIsFree(const std::string& path, std::string& error)
+{
+    struct stat standing{};
+    if (::lstat(path.c_str(), &standing) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT)
+            return true;
+        error = StepFailure(path, "what stands there cannot be told", failure);
+        return false;
+    }
+    if (!S_ISSOCK(standing.st_mode)) {
+        error = path + " exists and is not a socket; it is left as it is";
+        return false;
+    }
+    // A service of another kind that does not take the lock may still answer.
+    const UniqueFd live = ConnectTo(path, 1000);
+    const int failure = errno;
+    if (live) {
+        error = "a driver service already answers at " + path;
+        return false;
+    }
+    // Only a refusal tells that nobody listens, or that the socket went
+    // meanwhile; any other failure says nothing of the kind.
+    if (failure == ECONNREFUSED || failure == ENOENT)
+        return true;
+    if (failure == EAGAIN)
+        error = "a service already listens at " + path + ", but its queue of new connections is full";
+    else if (failure == EPROTOTYPE)
+        error = path + " is a socket of another type that is in use; it is left as it is";
+    else
+        error = StepFailure(path, "whether a service listens there cannot be told", failure);
+    return false;
+}
+
+} // namespace
+
 ListeningSocket ListenAt(const std::string& path, std::string& error)
 {
     if (std::string problem = SocketPathProblem(path); !problem.empty()) {
@@ -359,21 +429,16 @@
         return {};
     }
     if (::flock(listening.lock_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error = "a driver service already runs at " + path;
-        return {};
-    }
-    struct stat standing{};
-    if (::lstat(path.c_str(), &standing) == 0) {
-        if (!S_ISSOCK(standing.st_mode)) {
-            error = path + " exists and is not a socket; it is left as it is";
-            return {};
-        }
-        // A service of another kind that does not take the lock may still answer.
-        if (UniqueFd live = ConnectTo(path, 1000)) {
-            error = "a driver service already answers at " + path;
-            return {};
-        }
-    }
+        // Only EWOULDBLOCK tells of a holder: the file may also be one that
+        // cannot be locked at all.
+        if (const int failure = errno; failure == EWOULDBLOCK)
+            error = "a driver service already runs at " + path;
+        else
+            error = StepFailure(path + ".lock", "it cannot be locked", failure);
+        return {};
+    }
+    if (!PathIsFree(path, error))
+        return {};
 
     // The socket is bound in a folder of its own that only this user may
     // enter, given its mode there, and moved into place whole: nobody can
@@ -387,46 +452,59 @@
         return {};
     }
     const std::string bound = scratch + "/s";
+    const ScratchFolder cleanup(scratch, bound);
     // That folder's path may still be longer than the socket's own: where it
     // does not fit an address, the socket is bound through the folder's
     // descriptor (the kernel's name for it, /proc/self/fd/N, is short whatever
     // the path), which needs /proc.
     UniqueFd scratchFolder;
     sockaddr_un boundAddress;
-    bool ready = FillAddress(bound, boundAddress);
-    bool throughProc = false;
-    if (!ready) {
+    const bool throughProc = !FillAddress(bound, boundAddress);
+    if (throughProc) {
         scratchFolder.Reset(::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        ready = scratchFolder && FillAddress("/proc/self/fd/" + std::to_string(scratchFolder.Get()) + "/s", boundAddress);
-        throughProc = ready;
-        if (scratchFolder && !ready)
-            errno = ENAMETOOLONG;
-    }
-    UniqueFd fd;
-    if (ready) {
-        fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        struct stat mine{};
-        ready = fd && ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&boundAddress), sizeof boundAddress) == 0 &&
-                ::chmod(bound.c_str(), 0600) == 0 && ::listen(fd.Get(), 16) == 0 &&
-                ::lstat(bound.c_str(), &mine) == 0 && ::rename(bound.c_str(), path.c_str()) == 0;
-        listening.device_ = mine.st_dev;
-        listening.inode_ = mine.st_ino;
-    }
-    const int failure = errno;
-    ::unlink(bound.c_str());
-    ::rmdir(scratch.c_str());
-    if (!ready) {
+        if (!scratchFolder) {
+            error = StepFailure(path, "the folder the socket is made in cannot be opened", errno);
+            return {};
+        }
+        FillAddress(DescriptorPath(scratchFolder.Get()) + "/s", boundAddress); // always short enough
+    }
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        error = StepFailure(path, "no socket can be made", errno);
+        return {};
+    }
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&boundAddress), sizeof boundAddress) != 0) {
+        const int failure = errno;
         struct stat procFolder{};
-        if (throughProc && failure == ENOENT && ::lstat(("/proc/self/fd/" + std::to_string(scratchFolder.Get())).c_str(), &procFolder) != 0)
+        if (throughProc && failure == ENOENT && ::lstat(DescriptorPath(scratchFolder.Get()).c_str(), &procFolder) != 0)
             error = path + ": a socket whose name is this short (" + std::to_string(path.size() - slash - 1) +
                     " bytes) in a folder of this length is made through /proc/self/fd, which this process cannot see "
                     "(/proc is not mounted or is hidden): give the socket a name of at least " +
                     std::to_string(bound.size() - slash - 1) +
                     " bytes, or a shorter folder";
         else
-            error = path + ": " + std::strerror(failure);
-        return {};
-    }
+            error = StepFailure(path, "the socket cannot be bound", failure);
+        return {};
+    }
+    if (::chmod(bound.c_str(), 0600) != 0) {
+        error = StepFailure(path, "the socket's mode cannot be set", errno);
+        return {};
+    }
+    if (::listen(fd.Get(), 16) != 0) {
+        error = StepFailure(path, "the socket cannot listen", errno);
+        return {};
+    }
+    struct stat mine{};
+    if (::lstat(bound.c_str(), &mine) != 0) {
+        error = StepFailure(path, "the new socket's file cannot be examined", errno);
+        return {};
+    }
+    if (::rename(bound.c_str(), path.c_str()) != 0) {
+        error = StepFailure(path, "the socket cannot be moved into place", errno);
+        return {};
+    }
+    listening.device_ = mine.st_dev;
+    listening.inode_ = mine.st_ino;
     listening.fd_ = std::move(fd);
     listening.path_ = path;
     return listening;
@@ -452,7 +530,8 @@
         if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             return fd;
         if (errno != EINTR) {
-            // The caller tells a full queue (EAGAIN) from no service by errno.
+            // The caller tells a full queue (EAGAIN) from a socket nobody
+            // listens on (ECONNREFUSED) by errno, as ListenAt does.
             const int failure = errno;
             fd.Reset();
             errno = failure;
